The fuzz check on sound project manifests lets two kinds of bad value through. A parameter whose initial value is NaN counts as being inside its range, and any negative pan index counts as "no pan", even one that no event without a pan would hold. Accepted manifests with such values should stop the fuzzer, because a reader bug that produces them goes unnoticed today. Manifests that are sound must still pass.

The fuzz entry point reads the input as a manifest and, when the read succeeds, aborts if the resulting project breaks a promise. Two of those promises are tested too loosely. The range test rejects a parameter when `parameter.initial < parameter.minimum` or `parameter.initial > parameter.maximum`, and both comparisons are false for NaN. The pan test only looks at the upper side, `event.panParameter >= parameters`, so it accepts any negative number, although the comment above the function says that the pan points into its list.

Take a parameter with minimum 0, maximum 1 and an initial value of NaN. The first clause, `!(parameter.minimum < parameter.maximum)`, is false because 0 is less than 1, and the other two are false because of the NaN, so nothing aborts. The first clause already has the form that catches a NaN bound, and the initial value deserves the same care. If I state the condition positively, as minimum below maximum, initial at least minimum and initial at most maximum, a NaN in any of the three fields makes it false, and the caller aborts on the negation. This needs no `std::isnan` call and no extra header. For ordinary numbers the verdict is the same as before.

The pan needs more thought, because I cannot simply demand a non-negative index. An event with no parameters has a count of 0, so today's test already aborts on any non-negative pan there. Such an event can therefore only pass with a negative value, which must mean that no pan is set. That value is probably -1, but writing -1 into the harness would copy a convention that belongs to the sound project types. I prefer to take `panParameter` from a freshly constructed `SoundEventInfo` and accept only that value among the negative ones.

With two parameters and a pan of -7, the present test asks whether -7 is at least 2, gets false and goes on. The new test sees a negative value, compares it with the fresh one and aborts if that is -1. A pan of 1 still passes and a pan of 2 still aborts. The non-negative case has to be decided first, by the count alone. Then the fresh value can never excuse an index that today's test refuses, whatever that value turns out to be.

Both conditions read better as small functions in an unnamed namespace, since each needs a comment about why it has that form. The value for an unset pan can be worked out once per accepted manifest, next to the sample count, so that no event is constructed for each event being checked. The limit on layers stays in the same condition as the pan. The comment on the entry point should also mention the unset pan and the parameter ranges, because it describes what an accepted manifest guarantees.

I leave infinite bounds alone: a range from 0 to infinity with an initial value of 1 is ordered and passes both before and after. One assumption remains to be checked against the reader, namely that it leaves the fresh value in place when a manifest sets no pan. Replaying a seed whose event has no pan would confirm that. Seeds with the initial value exactly at the minimum and exactly at the maximum are also worth keeping, since both ends must remain acceptable.

@@ -6,9 +6,31 @@
 #include <string>
 #include <string_view>
 
+namespace {
+
+// Whether the parameter's range runs upwards and holds its initial value. Every comparison with a NaN is
+// false, so the condition is put as what must hold: a NaN in any of the three then fails it.
+bool holdsInitialValue(const Platform::SoundParameterInfo& parameter)
+{
+    return parameter.minimum < parameter.maximum && parameter.initial >= parameter.minimum &&
+           parameter.initial <= parameter.maximum;
+}
+
+// Whether the event's pan is one of its parameters or, when negative, exactly the value for no pan. Any
+// other negative value is a stray index, not a missing pan.
+bool hasValidPan(const Platform::SoundEventInfo& event, int noPan)
+{
+    if (event.panParameter >= 0)
+        return static_cast<size_t>(event.panParameter) < event.parameters.size();
+    return event.panParameter == noPan;
+}
+
+} // namespace
+
 // One input read as a sound project manifest. A manifest that reads holds only bare sample file names,
 // each once, and every index in it (a group's samples, a layer's sample, a follow, the pan) points into
-// its list; a refused one says why and leaves nothing behind.
+// its list, save that an event without a pan keeps the value of a fresh event. Every parameter's range
+// runs upwards and holds its initial value. A refused manifest says why and leaves nothing behind.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Platform::SoundProjectInfo project;
@@ -21,6 +43,8 @@
         return 0;
     }
     const size_t sampleCount = project.samples.size();
+    // What an event holds before anything sets its pan.
+    const int noPan = Platform::SoundEventInfo().panParameter;
     for (size_t i = 0; i < sampleCount; ++i) {
         if (!Platform::isBareSoundFileName(project.samples[i]))
             std::abort();
@@ -36,11 +60,10 @@
         }
         for (const Platform::SoundEventInfo& event : group.events) {
             const int parameters = static_cast<int>(event.parameters.size());
-            if (event.panParameter >= parameters || event.layers.size() > Platform::kMaxEventLayers)
+            if (!hasValidPan(event, noPan) || event.layers.size() > Platform::kMaxEventLayers)
                 std::abort();
             for (const Platform::SoundParameterInfo& parameter : event.parameters) {
-                if (!(parameter.minimum < parameter.maximum) || parameter.initial < parameter.minimum ||
-                    parameter.initial > parameter.maximum)
+                if (!holdsInitialValue(parameter))
                     std::abort();
             }
             for (const Platform::SoundLayerInfo& layer : event.layers) {
